The text form that the pipeline tests use to compare a command's params does not keep different lists apart. Floats lose digits once they are negative or reach 10: 1234 and 12345 come out the same, and so do -0.25 and -0.29. A text with an apostrophe in it can look like two texts. A comparison can therefore pass although the params are wrong. Floats should show their full whole part and sign with two decimals, and an apostrophe inside a text should be recognisable as part of it. Floats from 0 to just under 10 should read as they do today. Please cover these cases with tests.

The `params` helper turns a command's param list into one string, so that a test can compare the whole list in one line. That only works if two different lists produce two different strings. If they produce the same string, `EXPECT_EQ` passes on a wrong result and nobody notices. Two of the branches in the switch break this rule, the one for `FLOAT` and the one for `TEXT`.

The `FLOAT` branch takes `std::to_string(param.floatValue)`, keeps the first four characters and appends an `f`. The comment beside it already says that two decimals remain for values from 0 up to just under 10. Outside that range, the four characters are used up by the sign or by further digits before the point. The cut is made at a fixed length, whereas it should be made relative to the decimal point.

With 12345 as input, `std::to_string` gives "12345.000000", and the present line returns "1234f". With 1234 as input, it gives "1234.000000", and the present line returns "1234f" as well. A factor of about ten in a param would therefore go through the comparison unseen. Cutting two places after the point gives "12345.00f" and "1234.00f", which differ.

Negative values suffer in a milder way. For -0.25 the full text is "-0.250000", and the first four characters are "-0.2", so the result is "-0.2f". The value -0.29 gives "-0.2f" too. With -12.75 the cut even ends on the point itself and leaves "-12.f". After the change these three values come out as "-0.25f", "-0.29f" and "-12.75f".

The `TEXT` branch puts the raw text between two single quotes. Params are separated by a space, so one text with the content A' 'B is written as 'A' 'B', exactly like the two texts A and B. If a reader ever merged two params into one or split one into two, this string could hide it. It needs an unusual text to happen, but the helper is supposed to be the judge, so it should not depend on the texts being harmless.

For the quotes I double every apostrophe inside the text. The single text above then becomes 'A'' ''B', while the two texts stay 'A' 'B'. A backslash would also work, but it would itself need escaping, both in the helper and again in the C++ literals of the expectations. Doubling needs just one rule, and a text without an apostrophe is written exactly as before, including the empty text, which keeps its two quotes. That matters for the separator logic, since its comment relies on an empty `TEXT` still writing something.

For floats I considered writing more digits, or comparing the values directly with `EXPECT_FLOAT_EQ`. Direct comparison would give up the one-line form that is the point of the helper. More digits would change the written form of every float, so existing expectations such as a plain "0.25f" would probably all need rewriting, and I would first have to check the exact values in the fixture file. Keeping two decimals avoids both. For a value from 0 to just under 10, the point is the second character, so cutting two places after it leaves the same four characters as today.

The price is that the helper still cuts after the second decimal: 0.259 is written as "0.25f", just like 0.25. I state this in the comment and pin it with one row in the test, so that whoever writes a future expectation knows the limit. The failures I am after are lost digits before the point, lost decimals of larger or negative numbers, and blurred borders between texts.

One edge case needs care. A NaN or an infinity is written by `std::to_string` without a decimal point, so `find('.')` returns `std::string::npos`. Adding 3 to that wraps around to 2 and would shorten the text to two characters. I therefore cut only when a point is found and leave the text whole otherwise. Such a value keeps its full name, with the `f` behind it.

I put the two rules into small functions, `quotedText` and `floatText`, ahead of `params`. The switch then stays a plain mapping from kind to written form, and the explanation of each rule stands next to its code. The branches for `INT` and `BOOL` already write the complete value, so they need no change.

The helper gets its own tests, which fill a `PipelineCommandDesc` by hand and need no XML. A table of floats covers values below 10, values of 10 and above, negative values and the cut after two decimals. A second test writes the one text with quotes in it and the two separate texts, checks each string, and thereby shows that they differ. `PipelineParamDesc` starts out with the kind `TEXT`, so that test only has to set the texts.

I also want one case that goes through the reader, so that the doubled quote is seen on a real command. A `DrawQuad` with the context C'D, written in double quotes in the XML, should give one param, shown as 'C''D'. The error messages of the format require a material and a context for `DrawQuad`, and the description keeps materials in a list of their own, so the context is most likely the only param. The test asserts the stage and command counts before it indexes, so a regression there fails cleanly instead of reading past the end of a vector.

@@ -18,6 +18,33 @@
 bool read(const std::string& text, PipelineDesc& pipeline, FormatError& error, int samplesOption = 0)
 {
     return readPipelineXml(text.c_str(), text.size() + 1, samplesOption, pipeline, error);
+}
+
+// A text between quotes. A quote inside it is doubled, so that the one text A' 'B does not come out
+// like the two texts A and B.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += "'";
+        out += c;
+    }
+    return out + "'";
+}
+
+// A float with its sign, all digits before the point and two after it. The rest is cut and not
+// rounded, so values that first differ in the third decimal still come out alike.
+std::string floatText(float value)
+{
+    // std::to_string writes six decimals, so 0.25 becomes "0.250000" and 12345 "12345.000000".
+    std::string out = std::to_string(value);
+    const size_t point = out.find('.');
+    // A NaN or an infinity has no point and stays whole.
+    if (point != std::string::npos)
+        out.resize(point + 3);
+    return out + "f";
 }
 
 // The params of a command written as text, so that a whole list compares in one line.
@@ -37,16 +64,13 @@
         switch (param.kind)
         {
         case PipelineParamDesc::TEXT:
-            out += "'" + param.text + "'";
+            out += quotedText(param.text);
             break;
         case PipelineParamDesc::INT:
             out += std::to_string(param.intValue);
             break;
         case PipelineParamDesc::FLOAT:
-            // std::to_string writes six decimals, so 0.25 becomes "0.250000" and the first four
-            // characters leave "0.25". This cuts and does not round, and two decimals remain for
-            // values from 0 up to just under 10.
-            out += std::to_string(param.floatValue).substr(0, 4) + "f";
+            out += floatText(param.floatValue);
             break;
         case PipelineParamDesc::BOOL:
             out += param.boolValue ? "on" : "off";
@@ -57,6 +81,43 @@
 }
 
 } // namespace
+
+// The comparisons below are only as good as the text that params writes, so it is tested first.
+TEST(PipelineParamsText, FloatsKeepSignAndWholePart)
+{
+    struct Case
+    {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.25f, "0.25f"},       {9.75f, "9.75f"},   {10.25f, "10.25f"}, {1234.0f, "1234.00f"},
+        {12345.0f, "12345.00f"}, {-0.25f, "-0.25f"}, {-0.29f, "-0.29f"}, {-12.75f, "-12.75f"},
+        {0.259f, "0.25f"}, // cut after two decimals
+    };
+    for (const Case& c : cases)
+    {
+        PipelineCommandDesc command;
+        command.params.resize(1);
+        command.params[0].kind = PipelineParamDesc::FLOAT;
+        command.params[0].floatValue = c.value;
+        EXPECT_EQ(c.text, params(command));
+    }
+}
+
+TEST(PipelineParamsText, QuoteInsideATextIsDoubled)
+{
+    // A new param is a TEXT, so only the texts have to be set.
+    PipelineCommandDesc one;
+    one.params.resize(1);
+    one.params[0].text = "A' 'B";
+    EXPECT_EQ("'A'' ''B'", params(one));
+    PipelineCommandDesc two;
+    two.params.resize(2);
+    two.params[0].text = "A";
+    two.params[1].text = "B";
+    EXPECT_EQ("'A' 'B'", params(two));
+}
 
 TEST(PipelineXml, FixtureFileReadsWhole)
 {
@@ -163,6 +224,19 @@
     EXPECT_TRUE(pipeline.stages.empty());
 }
 
+TEST(PipelineXml, ApostropheInAContextStaysInOneParam)
+{
+    PipelineDesc pipeline;
+    FormatError error;
+    ASSERT_TRUE(read("<Pipeline><CommandQueue><Stage id='A'><DrawQuad material='M' context=\"C'D\"/>"
+                     "</Stage></CommandQueue></Pipeline>",
+                     pipeline, error))
+        << error.message;
+    ASSERT_EQ(1u, pipeline.stages.size());
+    ASSERT_EQ(1u, pipeline.stages[0].commands.size());
+    EXPECT_EQ("'C''D'", params(pipeline.stages[0].commands[0]));
+}
+
 TEST(PipelineXml, Errors)
 {
     // RT is a target the commands can refer to. FIVE has more colour buffers than are accepted and
